A font table entry whose family name is wrapped across a line break gets the wrong kind, although RTF ignores bare line breaks. A grace-note or note font can then be treated as something else. Classify such an entry like the same entry written on one line.

ClassifyFontEntry returns the kind of the first family in kFamilyKinds that the raw entry contains, ignoring case. That check needs the characters of the name to be adjacent. RTF gives a bare CR or LF in the source no meaning, so a writer that wraps its lines may put one in the middle of a name. The name is then still the same to an RTF reader, but contains no longer finds it.

The result is either no match or a match on a shorter name. For an entry holding KORVA_Note_, then CR LF, then yy1, the full name is not found, but KORVA_Note is, so the present result should be FontKind::Note. With the line break dropped it becomes FontKind::Grace1. For KORVA_, then LF, then Note, the present result is FontKind::Other, and the new one is FontKind::Note. The first case is the worse one, because the header describes Note as the kind that is transposed, so grace-note text would probably be handled as ordinary notes.

I drop the line breaks inside ClassifyFontEntry and do not clean the whole RTF beforehand. The header defines the table's end and the runs' Start and End as indexes into the RTF, and a shortened text would shift them. Doing it here also covers callers that classify an entry directly, as the tests do. Only CR and LF go; a space is part of a font name and must stay. An entry without line breaks is compared as the same text as before, so its kind does not change. The price is one short temporary string per entry, which is negligible for a font table.

A test should pin both examples above, with CR LF and with a lone LF. It should also check that a break between the control words and the name leaves the kind unchanged, and that a wrapped unrelated family is still Other.

@@ -47,6 +47,19 @@
     return int(value);
 }
 
+// The entry as an RTF reader takes it: a bare CR or LF in the source is no text, so a writer that
+// wraps its lines may put one inside a family name.
+QString withoutLineBreaks(QStringView entry)
+{
+    QString text;
+    text.reserve(entry.size());
+    for (QChar c : entry) {
+        if (c != u'\r' && c != u'\n')
+            text.append(c);
+    }
+    return text;
+}
+
 // "{\fN" not followed by a further digit, at or after `from`.
 qsizetype findEntry(const QString& rtf, int number, qsizetype from)
 {
@@ -82,8 +95,10 @@
 
 FontKind ClassifyFontEntry(QStringView entry)
 {
+    // Without this, "KORVA_Note_" and "yy1" on two lines would pass for the shorter "KORVA_Note".
+    const QString text = withoutLineBreaks(entry);
     for (const auto& [family, kind] : kFamilyKinds) {
-        if (entry.contains(family, Qt::CaseInsensitive))
+        if (text.contains(family, Qt::CaseInsensitive))
             return kind;
     }
     return FontKind::Other;
